The tests for the shirring command do not say what a click reports about a run that already belongs to a two-sided shirring. They also leave out whether a digitized measure keeps best-fit smoothing, and what happens when a one-sided click replaces a shirring with two sides. Mixing up sides A and B there would go unnoticed. Please cover these cases, including the form of the click check that answers with plain lengths and the undo of such a replacement. Tests that pick directly should share one way of doing so. The program's behaviour stays as it is.

DevelopShirringCommand promises more about existing shirrings than these tests pin down. Its contract says that each side of a click has the length of its run, and the added measure and smoothing of the shirring already on that run, or 0 without one. It also says that digitized mode keeps the old shirring's smoothing, and that a new shirring takes the place of the one it meets. These promises matter most when a shirring has two sides with different values, because that is where code can confuse side A with side B.

The confusion is easy to make because a side's letter depends on the click. On the corner (10, 5), side A is the right edge and side B is the top run. On the top curve at (5, 6), the same top run is the click's single side, so it is reported as side A. A lookup that copies the record's paramA whenever the click has one side would give the right edge's values there, and the new checks have to catch that.

I start with the picks, since the new cases need many of them. The test about locked shirrings has a local lambda named at, which maps a scene point to the view and picks there. The test about refused sides spells out the same expression twice, for edge and corner. I move the expression into the fixture as a method with the same name and arguments, so the calls to at in the locked test read exactly as they do now, and edge and corner become short calls.

The comment on the lambda carries a real rule: a pick names the piece as it was, so a test must pick again after a change. I keep that rule next to the shared method, where it also reaches the new tests. Storing ready-made picks in the fixture would look shorter, but it would invite exactly the stale pick that the comment warns about. A method that picks anew on each call avoids this.

For the digitized case I go through the tool and its dialogs, because the dialog is where the smoothing choice disappears. The first click answers with an added measure of 2 and best fit on, which gives a record of length 5, added 2 and smoothing 1. Then Alt switches the tool to digitized mode, and a click on the same run answers 0.5. The record should then read length 5, added 0.5 and smoothing 1. If the command reset the smoothing, the last number would be 0 and the test would fail.

That test also undoes the second command and expects 2 and 1 again. Starting from smoothing 1 is essential here: with a first shirring on tangents, a command that always writes 0 would pass as well. I also check that the last dialog is ShirringDigitizedDialog, so that the test cannot pass by way of the plain dialog.

For the click report I call the command directly. The values come back through out parameters, and reading them there is more exact than parsing labels, whose text is rounded. On the untouched piece, the corner click should answer the pair (true, false), meaning valid and not one-sided. The overload with double pointers should give 5 and kTopRun, and the overload with ShirringInfo::Param should give the same lengths with 0 for the added measure and for the smoothing.

Next I turn those two Param values into an order. The length handed to create is the new length, so 6 on the right edge means an added measure of 1, and kTopRun - 2.0, about 8.2, means -2 on the top run. Only side A gets smoothing 1. Every value then differs between the sides. Clicking the corner again should report 5, 1, 1 for side A and kTopRun, -2, 0 for side B. Clicking the edge should report 5, 1, 1, and clicking (5, 6) should report kTopRun, -2, 0 in the first parameter.

I say nothing about the second parameter after a one-sided click. The contract describes the sides of the click, and a one-sided click has no side B, so whether the command clears that parameter or leaves it alone is not settled. An expectation there would fix a detail that nobody has promised. I reuse one variable for it and do not read it after those two clicks.

The replacement case starts from a two-sided shirring with digitized measures 1 and -1, and then develops the right edge alone with -1. The new shirring stands in place of the old one, so I expect a single shirring and a single feature. Its first side runs from (10, 0) to (10, 5), and getVector(1, 2) is null. The record is one-sided, with paramA at 5, -1, 0 and paramB all zero. This would reveal a command that rewrites side A but leaves the old side B in the record or in the ring.

Undo should bring the whole two-sided shirring back, not just one side of it. I compare the full dump taken before the replacement with the dump after the undo, because that covers the ring and the record together. I do not compare identifiers across the change from two sides to one. The contract speaks only of the place in the contour's chain, so I leave that open.

All the lengths use the fixture's existing tolerance of 1e-9, through expectSide or, for the plain lengths, directly. That is safe because the direct calls pass numbers instead of dialog text, and the two dialog answers, 2 and 0.5, are exact decimals. I also extend the opening comment, which describes the route through scripted dialogs, so that it mentions the tests that hand a pick straight to the command. No existing expectation changes; the older tests only obtain their picks from the shared method.

@@ -4,7 +4,8 @@
  * dialog turns into a command on the undo stack. The fixture's dialog hook notes which dialog came
  * up and which lengths it displayed before passing on the scripted answer, so an answer has to be
  * set before the click that opens the dialog. Results are then checked in the ring's shirring
- * objects, the piece's feature records and the textual dump or JSON summary.
+ * objects, the piece's feature records and the textual dump or JSON summary. Where the dialog does
+ * not matter, a test hands a pick straight to the command.
  */
 #include "DartToolTesting.h"
 
@@ -79,6 +80,9 @@
         return root.value(QStringLiteral("pieces")).toArray().first().toObject().value(QStringLiteral("shirrings")).toInt();
     }
     int calls(char const* operation) const { return CommandRecorder::instance()->count(QLatin1String(operation)); }
+    // What a click at a scene point picks. A pick names the piece as it was, so a test picks again
+    // after each change.
+    SelectionPtr at(double x, double y) const { return view->pick(view->mapFromScene(QPointF(x, y))); }
     // Returns the ring's own point object, because the tests compare pointers: a shirring has to
     // refer to the points of the ring, not to equal positions. The result is null when nothing
     // lies within 1e-9.
@@ -256,6 +260,26 @@
     expectSide(record()->paramB, 0.0, 0.0, 0);
 }
 
+TEST_F(ToolShirringTest, ADigitizedMeasureKeepsTheSmoothingOfTheShirringThere)
+{
+    answerDialog(QStringLiteral("accept editAdd=2 checkBestFit=on"));
+    driver->click(GeoPoint2D(10, 2.5));
+    ASSERT_TRUE(record());
+    expectSide(record()->paramA, 5.0, 2.0, 1);
+
+    // The digitized answer gives a measure only; best fit has to come from the old shirring.
+    tool->onKeyChanged(true, Qt::Key_Alt);
+    answerDialog(QStringLiteral("accept editValue=0.5"));
+    driver->click(GeoPoint2D(10, 2.5));
+    EXPECT_EQ(QStringLiteral("ShirringDigitizedDialog"), shown.last());
+    ASSERT_EQ(2, stack()->count());
+    ASSERT_TRUE(record());
+    expectSide(record()->paramA, 5.0, 0.5, 1);
+    stack()->undo();
+    ASSERT_TRUE(record());
+    expectSide(record()->paramA, 5.0, 2.0, 1);
+}
+
 TEST_F(ToolShirringTest, RefusedClicksDialogsAndCommandsPushNothing)
 {
     // Other buttons leave the event alone; a click off the contour opens nothing.
@@ -303,8 +327,8 @@
     // The edge pick stands for one side and the corner pick for two; the pointers handed to create
     // have to match that number, in the form with records as well as the form with plain added
     // measures.
-    SelectionPtr edge = view->pick(view->mapFromScene(QPointF(10, 2.5)));
-    SelectionPtr corner = view->pick(view->mapFromScene(QPointF(10, 5)));
+    SelectionPtr edge = at(10, 2.5);
+    SelectionPtr corner = at(10, 5);
     ShirringInfo::Param param;
     param.length = 6.0;
     double const added = 1.0;
@@ -324,8 +348,6 @@
 
 TEST_F(ToolShirringTest, ALockedShirringOrTwoShirringsAtTheClickRefuseIt)
 {
-    // Picked again after each change: a pick names the piece as it was.
-    auto at = [this](double x, double y) { return view->pick(view->mapFromScene(QPointF(x, y))); };
     double const added = 1.0;
     QUndoCommand* onEdge = DevelopShirringCommand::create(document, at(10, 2.5), &added, nullptr);
     ASSERT_TRUE(onEdge);
@@ -357,6 +379,59 @@
     EXPECT_EQ(std::make_pair(true, true), DevelopShirringCommand::validateClick(at(5, 6), &a, &b));
 }
 
+TEST_F(ToolShirringTest, AClickReportsWhatEachRunAlreadyCarries)
+{
+    double lengthA = 0.0;
+    double lengthB = 0.0;
+    EXPECT_EQ(std::make_pair(true, false), DevelopShirringCommand::validateClick(at(10, 5), &lengthA, &lengthB));
+    EXPECT_NEAR(5.0, lengthA, 1e-9);
+    EXPECT_NEAR(kTopRun, lengthB, 1e-9);
+    ShirringInfo::Param a, b;
+    EXPECT_EQ(std::make_pair(true, false), DevelopShirringCommand::validateClick(at(10, 5), &a, &b));
+    expectSide(a, 5.0, 0.0, 0);
+    expectSide(b, kTopRun, 0.0, 0);
+
+    // The lengths handed to create are the new ones, so the sides get the added measures 1 and -2.
+    a.length = 6.0;
+    a.smoothing = 1;
+    b.length = kTopRun - 2.0;
+    QUndoCommand* both = DevelopShirringCommand::create(document, at(10, 5), &a, &b);
+    ASSERT_TRUE(both);
+    stack()->push(both);
+    EXPECT_EQ(std::make_pair(true, false), DevelopShirringCommand::validateClick(at(10, 5), &a, &b));
+    expectSide(a, 5.0, 1.0, 1);
+    expectSide(b, kTopRun, -2.0, 0);
+    EXPECT_EQ(std::make_pair(true, true), DevelopShirringCommand::validateClick(at(10, 2.5), &a, &b));
+    expectSide(a, 5.0, 1.0, 1);
+    // The top run is side B of the shirring but the only side, A, of this click.
+    EXPECT_EQ(std::make_pair(true, true), DevelopShirringCommand::validateClick(at(5, 6), &a, &b));
+    expectSide(a, kTopRun, -2.0, 0);
+}
+
+TEST_F(ToolShirringTest, AOneSidedClickReplacesBothSidesOfAShirring)
+{
+    double const longer = 1.0;
+    double const shorter = -1.0;
+    QUndoCommand* both = DevelopShirringCommand::create(document, at(10, 5), &longer, &shorter);
+    ASSERT_TRUE(both);
+    stack()->push(both);
+    QString const twoSided = dump();
+    QUndoCommand* single = DevelopShirringCommand::create(document, at(10, 2.5), &shorter, nullptr);
+    ASSERT_TRUE(single);
+    stack()->push(single);
+    ASSERT_EQ(1u, shirrings().size());
+    EXPECT_EQ(ringPoint(10, 0), shirrings().front()->getVector(1, 1));
+    EXPECT_EQ(ringPoint(10, 5), shirrings().front()->getVector(2, 1));
+    EXPECT_FALSE(shirrings().front()->getVector(1, 2)) << "the old side B is gone";
+    ASSERT_EQ(1, piece()->features().size());
+    ASSERT_TRUE(record());
+    EXPECT_TRUE(record()->oneSide);
+    expectSide(record()->paramA, 5.0, -1.0, 0);
+    expectSide(record()->paramB, 0.0, 0.0, 0);
+    stack()->undo();
+    EXPECT_EQ(twoSided.toStdString(), dump().toStdString());
+}
+
 TEST_F(ToolShirringTest, TheViewerWritesBothSidesBackAndNeverALockedRecord)
 {
     ShirringInfo info;
